The alarm tests hold every expected tone at a single pitch, 300 Hz, so an alarm decision that ignored the channel's own tone and always sounded at 300 Hz would still pass. The pitch itself is checked for only three positions of the tone track bar, and no test has several channels sharing one tone. Please make the alarm cases hold at the pitch of each track bar position, pin the pitch of all sixteen positions, and cover five channels checked in turn with different pitches, because users tell channels apart by their tone.

The alarm cases in `check()` all go through one call to `checkAlarm()`, and that call passes the literal 300 as the channel's `toneHz`. The expected calls `one` and `two` are built from the same literal, as `{300, 10}` once or twice. The comment above them says that a tone with another pitch fails the row. That is true, but it is weaker than it sounds, because no row ever asks for another pitch.

The gap is easy to see with a wrong implementation. Suppose `checkAlarm()` ignored `toneHz` and called `beep(300, 10)` for each limit crossed. A row that expects `one` would record `{300, 10}`, compare it with `{300, 10}` and pass. The field that separates one channel's alarm from another's would be broken, and this test would stay green.

The pitch function has a similar hole. `tonePitch_data()` has rows for positions 0, 7 and 15, which give 100, 800 and 1600. An `alarmToneHz()` that was wrong only at position 3 would satisfy all three rows. The present formula, `(position + 1) * 100`, is simple and right, so I am not chasing a bug here. I want the test to hold the value for every position a user can choose.

The smallest step would be a second literal in `check()`, say 800 next to 300. That would catch a hard-coded pitch, but the choice of values would be arbitrary. The track bar already defines the real set of pitches through `TonePositionMin` and `TonePositionMax`, so I prefer to walk from 0 to 15 and take each pitch from `alarmToneHz()`. Position 2 gives 300, so the pitch used today stays covered.

I also consider a position column in `check_data()`. Every row would then need another value, and each row would still see only one pitch. The pitch is independent of the voltage and the limits, so it belongs in the body of `check()`, where it is combined with every row. What a row has to say is how many tones it expects, and that number does not depend on the pitch.

So the `tones` column becomes an `int`, and `none`, `one` and `two` become 0, 1 and 2. The names keep their meaning, which means that the rows themselves can stay as they are written. `check()` builds the expected list with the `QVector` constructor that takes a size and a value, using a `RecordingTone::Call` with the current pitch and a duration of 10 ms. The comparison is as strict as before: number of calls, pitch and duration all have to match.

Take the row "between", with voltage 5, MIN 0, MAX 10 and the alarm on. Today it makes one call at 300 and expects `Extreme::Normal` with an empty list. With the loop it makes sixteen calls, at 100 to 1600, and expects the same result and an empty list each time. A row that expects `one` compares against `{100, 10}` at position 0 and `{1600, 10}` at position 15, so the hard-coded 300 from above fails at the very first position.

The recorder has to be created inside the loop. `RecordingTone` appends to `calls` and never clears it, so a recorder shared by the positions would hold the tones of earlier pitches, and the comparison would fail at position 1 for any row that sounds. The existing comment gives the same reason for rows, and it only needs to speak of runs instead. `QCOMPARE` returns from `check()` on failure, so the first wrong position ends the row. A wrong call should then name its pitch, because `Call` has a `toString()`.

Taking the pitches from `alarmToneHz()` has one cost: the expected value in `check()` now depends on a function of the program. If that function were wrong, `check()` would pass the wrong pitch and expect the same wrong pitch. `tonePitch()` therefore has to pin the function with plain numbers. I write out all sixteen rows as literals instead of generating them, because a loop that computed the expected value would only repeat the formula under test.

The remaining case is several channels using the same `Tone`. A single `AlarmChannel` per recorder cannot show whether pitches stay with their channels or whether the calls arrive in channel order. `AlarmSettings` already holds limits, the alarm switch and a tone position for channels 1 to 5, so I build one by hand and check the channels in turn. I probably mirror the way the supervision service runs them, but the test does not rely on that.

I choose the five channels so that each contributes something different. Channel 1 has 12 V against 0 and 10 at position 0, so it is above MAX and sounds at 100. Channel 2 has 5 V and is normal. Channel 3 has -1 V with its alarm off, so it reports `BelowMin` in silence. Channel 4 has 4 V with MIN 5 and MAX 3 at position 9, so it crosses both limits, sounds twice at 1000 and ends as `AboveMax`. Channel 5 has -1 V at position 15 and sounds at 1600.

The expected calls are therefore 100, 1000, 1000 and 1600 Hz, each for 10 ms. The two silent channels must leave nothing between the others, and the double tone of channel 4 must finish before channel 5 sounds. I compare the results as `int` values, as `check()` already does, so the new case needs no extra support for printing `Extreme`. I write the pitches as numbers here too, so this case does not lean on `alarmToneHz()` for its expectation.

The supervision header that the test already includes brings in `AlarmSettings`, `OneBased` and `ChannelCount`, so no new include is needed. I fill the settings directly instead of calling `alarmSettingsFrom()`, because that function takes an optional `SettingsRecord`, a type this header only declares. How stored settings are loaded is also a separate question from how an alarm sounds. The description at the top of the file should gain a sentence about the pitches and the channels, since it now promises more than one voltage at one pitch.

@@ -2,7 +2,9 @@
  * Checks the alarm decision for one voltage against its limits, along with the indicator's text
  * and colour and the pitch of the tone. checkAlarm() returns the result and plays through the tone
  * object it is given; a RecordingTone stands in for the sound, so the test can compare the exact
- * calls. Texts go through typedLimit() first, as checkAlarm() takes numbers.
+ * calls. Texts go through typedLimit() first, as checkAlarm() takes numbers. Every case is run at
+ * the pitch of each track bar position, and five channels are checked in turn on one tone, so a
+ * channel that sounds at any pitch but its own is found.
  */
 #include "supervision/alarm_check.h"
 #include "supervision/supervision_settings.h"
@@ -24,16 +26,14 @@
         QTest::addColumn<QString>("max");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("result");
-        QTest::addColumn<Calls>("tones");
+        QTest::addColumn<int>("tones");
         // The results travel as int because the column is declared as int; check() converts its
         // own result the same way.
         const int nor = int(Extreme::Normal), below = int(Extreme::BelowMin),
                   above = int(Extreme::AboveMax);
-        const Calls none;
-        // Each expected call carries the 300 that check() passes in, so a tone with another pitch
-        // fails the row.
-        const Calls one{{300, 10}};
-        const Calls two{{300, 10}, {300, 10}};
+        // How many tones the row expects. check() builds the exact calls from this number and the
+        // pitch it passes in, so a tone with another pitch or length fails the row.
+        const int none = 0, one = 1, two = 2;
 
         // clang-format off
         QTest::newRow("between") << "5" << "0" << "10" << true << nor << none;
@@ -72,14 +72,20 @@
         QFETCH(QString, max);
         QFETCH(bool, enabled);
         QFETCH(int, result);
-        QFETCH(Calls, tones);
-        // A new recorder for each row, so calls from an earlier row are not counted.
-        RecordingTone tone;
-        // Each text as it enters: one that is not a number counts as 0.
-        const Extreme e = checkAlarm(
-            {typedLimit(voltage, 0), typedLimit(min, 0), typedLimit(max, 0), enabled, 300}, tone);
-        QCOMPARE(int(e), result);
-        QCOMPARE(tone.calls, tones);
+        QFETCH(int, tones);
+        // The pitch must not change the decision, and the tone must follow the pitch.
+        for (int position = TonePositionMin; position <= TonePositionMax; ++position) {
+            const int hz = alarmToneHz(position);
+            // A new recorder for each run, so calls from an earlier run are not counted.
+            RecordingTone tone;
+            // Each text as it enters: one that is not a number counts as 0.
+            const Extreme e = checkAlarm(
+                {typedLimit(voltage, 0), typedLimit(min, 0), typedLimit(max, 0), enabled, hz},
+                tone);
+            QCOMPARE(int(e), result);
+            const Calls expected(tones, RecordingTone::Call{hz, 10});
+            QCOMPARE(tone.calls, expected);
+        }
     }
 
     void indicator_data()
@@ -108,12 +114,26 @@
     void tonePitch_data()
     {
         // The pitch rises by 100 Hz per position, starting at 100: position 7 gives (7 + 1) * 100
-        // = 800, and 15 gives 1600.
+        // = 800, and 15 gives 1600. check() takes its pitches from alarmToneHz(), so every position
+        // is pinned here with a plain number.
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("hz");
         // clang-format off
         QTest::newRow("0") << 0 << 100;
+        QTest::newRow("1") << 1 << 200;
+        QTest::newRow("2") << 2 << 300;
+        QTest::newRow("3") << 3 << 400;
+        QTest::newRow("4") << 4 << 500;
+        QTest::newRow("5") << 5 << 600;
+        QTest::newRow("6") << 6 << 700;
         QTest::newRow("7") << 7 << 800;
+        QTest::newRow("8") << 8 << 900;
+        QTest::newRow("9") << 9 << 1000;
+        QTest::newRow("10") << 10 << 1100;
+        QTest::newRow("11") << 11 << 1200;
+        QTest::newRow("12") << 12 << 1300;
+        QTest::newRow("13") << 13 << 1400;
+        QTest::newRow("14") << 14 << 1500;
         QTest::newRow("15") << 15 << 1600;
         // clang-format on
     }
@@ -123,6 +143,36 @@
         QFETCH(int, hz);
         QCOMPARE(alarmToneHz(position), hz);
     }
+
+    void channelsInTurn()
+    {
+        // Channels 2 (normal) and 3 (alarm off) stay silent. Channel 4 has its limits crossed, so
+        // it sounds twice before channel 5 is checked.
+        AlarmSettings settings;
+        settings[1] = {0, 10, true, 0};
+        settings[2] = {0, 10, true, 3};
+        settings[3] = {0, 10, false, 7};
+        settings[4] = {5, 3, true, 9};
+        settings[5] = {0, 10, true, 15};
+        const OneBased<double, ChannelCount> volts{{{12, 5, -1, 4, -1}}};
+
+        // One recorder for all channels, so the order of their tones is compared too.
+        RecordingTone tone;
+        QVector<int> results;
+        for (int k = 1; k <= ChannelCount; ++k) {
+            const AlarmLimitSettings &limits = settings[k];
+            const Extreme e = checkAlarm({volts[k], limits.min, limits.max, limits.enabled,
+                                          alarmToneHz(limits.tonePosition)},
+                                         tone);
+            results.append(int(e));
+        }
+        const QVector<int> expected{int(Extreme::AboveMax), int(Extreme::Normal),
+                                    int(Extreme::BelowMin), int(Extreme::AboveMax),
+                                    int(Extreme::BelowMin)};
+        QCOMPARE(results, expected);
+        const Calls tones{{100, 10}, {1000, 10}, {1000, 10}, {1600, 10}};
+        QCOMPARE(tone.calls, tones);
+    }
 };
 
 ORTAVIX_TEST(AlarmCheckTest)
